The history tests pin down how lines are added, read and replaced, but they hardly cover which files the program must leave alone. They do not exercise the check a run makes before writing its documents. They also skip files that are no history, a read-only or oversized file, a linked file, and the remains of a save killed in mid-write. A mistake there could damage a user's file or lose a saved set. Please cover these cases, and also that deleting one saved set keeps the stored bytes of the others.

The history file belongs to the user, and the declarations in history_file.h promise a lot about it. Only a regular file that is empty or a history is changed, a read-only file is left alone, a symbolic link stands for its target, and a torn last line is written over. The present tests mostly cover the friendly side of that promise: folders are created, lines end in CRLF, and existing bytes survive.

The clearest gap is checkHistoryTarget. A run asks it before writing any documents, so that a set is never written and then not saved. If it says yes where appendHistoryLine later fails, the user holds sheets that are missing from the history. If it says no where the append would work, the run is blocked for nothing. None of the present tests calls it, so the two functions could drift apart unnoticed.

Several existing tests already build the right situation for it. CreatesTheFileAndItsFolderAndEndsLinesWithCrLf starts with neither data nor Quillmere present, which is what a first save meets. There I ask the check first, expect yes, and expect folder.entries() to be empty, because the check promises to write nothing. The append that follows still has to create both folders itself.

The failing situations get the same question. With a plain file where the folder should be, the check has to say no, as the append does. In the read-only folder I call the check while the mode is still 0555 and keep its result in a variable. The existing comment says the mode is restored before any expectation, and I want to respect that order, so I only reword it to speak of both calls.

AppendsInPlaceWhenOnlyTheFileIsWritable is the most interesting of these. The folder takes no new file, but the history itself is writable, and the append is expected to succeed. A check that looked only at the folder would refuse here, although the save works. Asking it under the same 0555 mode pins the answer to the rule for an existing file, which is about the file and not its folder.

For refusals I want one helper, expectRefused, which asks the check and then tries the append, and expects both to fail with a non-empty reason. Each caller then confirms that the file is as it was. I could also compare the status with IoStatus::Refused, but the contract I am relying on is that the file is left alone and the user is told why. Tying the tests to one status for quite different causes would claim more than I know.

The torn last line needs an exact example. Take a file holding "2016/7/27|1| 1＋2\r\n2016/7/28|3" and append "2016/7/28|2| 3＋4". The fragment has a date, a bar and a digit, but no second bar and no list, so it is the beginning of a set and not a set. The expected bytes are the first line and the new line, each with CRLF, and no trace of the fragment. An append that glued the text on would give "2016/7/28|32016/7/28|2| 3＋4", and one that merely added a line end would leave "2016/7/28|3" behind as a line of its own.

The present test StartsANewLineAfterALineWithoutItsEnd cannot catch either mistake in handling a fragment, because its last line "2016/7/27|1| 1＋2" is a complete set that merely lacks its end. The two cases belong side by side: a complete line without an end must be kept, while a fragment must go. The reader gets the same fragment, and there I expect one line, tornBytes equal to the fragment's size, and isHistory() still true.

For foreign files I use three contents. The first is a shopping list, the second has "milk" between two good sets, and the third has a line with kind number 99, which no exercise kind uses. The second matters because code that looked at the first line alone would accept it. After each refusal the bytes are compared with what was written. The reader test uses a good set, a blank line, then "milk" and "bread", and expects foreignLine to be 3: the blank line counts as a line but is not itself foreign.

The read-only file sits in a writable folder on purpose. A rename could replace it there even though its own mode is 0444, so a check of the folder alone would not protect it. I reuse whyWriteBitsDoNotBind so the test is skipped for the superuser and on Windows, as its neighbours are. The mode is compared as well as the bytes, since a replacement could alter either.

The size limit is tested with a file stretched by fs::resize_file to largestHistoryFile + 1, so the constant is used and not a copied number. The stretched part is zero bytes, which are no history either, so the refusal to append does not single out the limit. The read does: the reader otherwise returns foreign content with a successful result, so a failed read result there points to the size. On most file systems the stretched part probably takes no real space.

For the symbolic link I put the real history in a subfolder and the link where the program looks. After the append the link must still be a link and the target must hold both lines. A rename aimed at the link's own path would turn it into a plain file and leave the target stale, and the two expectations catch exactly that. Creating links on Windows can need special rights, so this test is for POSIX.

On the replacing side, the existing test declares a HistoryFileLock but never asks whether it was obtained, so I assert lock.result() first. A second test follows the path of a delete: read three lines, put back the first and the last through their bytes. Two of them are in a legacy encoding, and the last ends in a bare LF. The expected file holds the same bytes for both, each with CRLF. Writing the decoded text instead of the bytes would convert the user's old lines.

I leave out one thing deliberately. Two locks taken against each other in one process may behave differently from two processes, depending on how the system lock works, so a test here could mislead. The comment at the top also needs attention, because it speaks of the last test as the one that replaces the file, and soon there are two such tests.

@@ -2,8 +2,10 @@
  * Tests for where the history file goes and how it is appended to, read and replaced.
  * historyFileLocation is checked with explicit data and home folders, and the bin/libexec layout
  * is built from placeholder executables. appendHistoryLine is checked for creating folders, ending
- * lines with CRLF, keeping existing bytes and refusing unsafe text, and readHistoryFile for how it
- * splits lines. The last test takes a HistoryFileLock before replaceHistoryFile, then checks which
+ * lines with CRLF, keeping existing bytes, writing over a torn last line and refusing unsafe text
+ * or a file it must leave alone, and checkHistoryTarget for giving the same answer beforehand.
+ * readHistoryFile is checked for how it splits lines and what it takes for a history. The replace
+ * tests take a HistoryFileLock before replaceHistoryFile, then check the stored bytes and which
  * files remain in the folder.
  */
 #include "base/home_folder.h"
@@ -34,6 +36,18 @@
     for (const StoredLine& line : read.lines)
         result.push_back(line.text);
     return result;
+}
+
+// Both the check a run makes beforehand and the save itself must turn `file` down and say why.
+// The caller then checks that the file is as it was.
+void expectRefused(const fs::path& file)
+{
+    const IoResult check = checkHistoryTarget(file);
+    EXPECT_FALSE(check);
+    EXPECT_FALSE(check.reason.empty());
+    const IoResult saved = appendHistoryLine(file, "2016/7/28|2| 3＋4");
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.reason.empty());
 }
 
 TEST(HistoryLocation, BesideTheProgramWhenItsFolderIsWritable)
@@ -112,6 +126,9 @@
 {
     TempFolder folder;
     const fs::path file = folder / u8"data/Quillmere/历史题目.txt";
+    // Asked beforehand, the check says that the line could be saved, and makes nothing.
+    EXPECT_TRUE(checkHistoryTarget(file));
+    EXPECT_TRUE(folder.entries().empty());
     // Neither data nor Quillmere exists yet; the first append has to create both.
     ASSERT_TRUE(appendHistoryLine(file, "2016/7/27|1| 1＋2"));
     ASSERT_TRUE(appendHistoryLine(file, "2016/7/28|3| 3×4"));
@@ -124,6 +141,8 @@
     // A plain file where the folder should be makes creating the folder fail.
     writeBytes(folder / "plain", "a file, not a folder");
     const fs::path file = folder / u8"plain/历史题目.txt";
+    // The check made before a run already tells that the save could not work.
+    EXPECT_FALSE(checkHistoryTarget(file));
     const IoResult result = appendHistoryLine(file, "2016/7/27|1| 1＋2");
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.reason.empty());
@@ -136,10 +155,12 @@
         GTEST_SKIP() << why;
     TempFolder folder;
     testing::setMode(folder.path(), fs::perms(0555));
+    const IoResult check = checkHistoryTarget(folder / u8"历史题目.txt");
     const IoResult result = appendHistoryLine(folder / u8"历史题目.txt", "2016/7/27|1| 1＋2");
-    // The mode is restored right after the call, before any expectation, so the temporary folder
-    // can still be removed.
+    // The mode is restored right after the two calls, before any expectation, so the temporary
+    // folder can still be removed.
     testing::setMode(folder.path(), fs::perms(0755));
+    EXPECT_FALSE(check);
     EXPECT_FALSE(result);
     // The description must name the file so the user can tell which path failed.
     EXPECT_NE(result.describe().find("历史题目.txt"), std::string::npos);
@@ -155,8 +176,11 @@
     // The folder takes no new file but the file itself is writable, so the line has to be written
     // into the existing file rather than through a replacement.
     testing::setMode(folder.path(), fs::perms(0555));
+    // The check has to look at the file, not only at its folder, to give the same answer.
+    const IoResult check = checkHistoryTarget(file);
     const IoResult result = appendHistoryLine(file, "2016/7/28|2| 3＋4");
     testing::setMode(folder.path(), fs::perms(0755));
+    EXPECT_TRUE(check) << check.reason;
     EXPECT_TRUE(result) << result.reason;
     EXPECT_EQ(fileBytes(file), "2016/7/27|1| 1＋2\r\n2016/7/28|2| 3＋4\r\n");
 }
@@ -173,6 +197,23 @@
     EXPECT_EQ(fileBytes(file), gbkLines + "2016/7/28|2| 3＋4\r\n");
 }
 
+TEST(HistoryTarget, WritesNothingWhateverItAnswers)
+{
+    TempFolder folder;
+    const fs::path file = folder / u8"历史题目.txt";
+    EXPECT_TRUE(checkHistoryTarget(file));
+    EXPECT_TRUE(folder.entries().empty());
+    // An empty file can take a line, and so can a history with a torn last line, which stays
+    // until a save writes over it.
+    for (const std::string& bytes : std::vector<std::string>{"", "2016/7/27|1| 1＋2\r\n2016/7/2"}) {
+        writeBytes(file, bytes);
+        EXPECT_TRUE(checkHistoryTarget(file));
+        EXPECT_EQ(fileBytes(file), bytes);
+    }
+    // Not even a lock file is left beside the history.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"历史题目.txt"}));
+}
+
 TEST(HistoryAppend, NeverCreatesAnEmptyFileOrSplitsALine)
 {
     TempFolder folder;
@@ -194,6 +235,79 @@
     ASSERT_TRUE(appendHistoryLine(file, "2016/7/28|2| 3＋4"));
     EXPECT_EQ(texts(readHistoryFile(file)),
               (std::vector<std::string>{"2016/7/27|1| 1＋2", "2016/7/28|2| 3＋4"}));
+}
+
+TEST(HistoryAppend, WritesOverATornLastLine)
+{
+    TempFolder folder;
+    const fs::path file = folder / u8"历史题目.txt";
+    // A save killed in mid-write left a date and a kind number without a list: no saved set, so
+    // the next line takes its place.
+    writeBytes(file, "2016/7/27|1| 1＋2\r\n2016/7/28|3");
+    ASSERT_TRUE(appendHistoryLine(file, "2016/7/28|2| 3＋4"));
+    EXPECT_EQ(fileBytes(file), "2016/7/27|1| 1＋2\r\n2016/7/28|2| 3＋4\r\n");
+}
+
+TEST(HistoryAppend, LeavesAFileThatIsNoHistoryAlone)
+{
+    TempFolder folder;
+    const fs::path file = folder / u8"历史题目.txt";
+    // No saved set at all, a foreign line between two sets, and a kind number that no kind has.
+    const std::vector<std::string> contents{
+        "milk\r\nbread\r\n",
+        "2016/7/27|1| 1＋2\r\nmilk\r\n2016/7/28|3| 3×4\r\n",
+        "2016/7/27|1| 1＋2\r\n2016/7/28|99| 3×4\r\n",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        writeBytes(file, bytes);
+        expectRefused(file);
+        EXPECT_EQ(fileBytes(file), bytes);
+    }
+}
+
+TEST(HistoryAppend, LeavesAReadOnlyFileAlone)
+{
+    if (const std::string why = testing::whyWriteBitsDoNotBind(); !why.empty())
+        GTEST_SKIP() << why;
+    TempFolder folder;
+    const fs::path file = folder / u8"历史题目.txt";
+    writeBytes(file, "2016/7/27|1| 1＋2\r\n");
+    // The folder stays writable, so a rename could replace the file; its own mode must count.
+    testing::setMode(file, fs::perms(0444));
+    expectRefused(file);
+    EXPECT_EQ(fileBytes(file), "2016/7/27|1| 1＋2\r\n");
+    EXPECT_EQ(testing::modeOf(file), fs::perms(0444));
+}
+
+TEST(HistoryAppend, LeavesAFilePastTheSizeLimitAlone)
+{
+    TempFolder folder;
+    const fs::path file = folder / u8"历史题目.txt";
+    writeBytes(file, "2016/7/27|1| 1＋2\r\n");
+    // Stretched with zero bytes to one byte more than the largest history.
+    fs::resize_file(file, largestHistoryFile + 1);
+    expectRefused(file);
+    EXPECT_EQ(fs::file_size(file), largestHistoryFile + 1);
+    // The reader takes foreign content, so its refusal comes from the size.
+    EXPECT_FALSE(readHistoryFile(file).result);
+}
+
+TEST(HistoryAppend, WritesToTheTargetOfALink)
+{
+    if (testing::onWindows)
+        GTEST_SKIP() << "making a symbolic link on Windows can need special rights";
+    TempFolder folder;
+    fs::create_directory(folder / "kept");
+    const fs::path target = folder / u8"kept/历史题目.txt";
+    const fs::path link = folder / u8"历史题目.txt";
+    writeBytes(target, "2016/7/27|1| 1＋2\r\n");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(checkHistoryTarget(link));
+    ASSERT_TRUE(appendHistoryLine(link, "2016/7/28|2| 3＋4"));
+    // A rename onto the link itself would leave a plain file here and the target unchanged.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileBytes(target), "2016/7/27|1| 1＋2\r\n2016/7/28|2| 3＋4\r\n");
 }
 
 TEST(HistoryRead, AcceptsCrLfAndLfAndALastLineWithoutEnd)
@@ -212,6 +326,31 @@
                                    "a|1| x"); // written back as it was
 }
 
+TEST(HistoryRead, KeepsATornLastLineOutOfTheLines)
+{
+    TempFolder folder;
+    const fs::path file = folder / u8"历史题目.txt";
+    const std::string torn = "2016/7/28|3";
+    writeBytes(file, "2016/7/27|1| 1＋2\r\n" + torn);
+    const HistoryRead read = readHistoryFile(file);
+    ASSERT_TRUE(read.result);
+    EXPECT_EQ(texts(read), (std::vector<std::string>{"2016/7/27|1| 1＋2"}));
+    EXPECT_EQ(read.tornBytes, torn.size());
+    EXPECT_TRUE(read.isHistory());
+}
+
+TEST(HistoryRead, NumbersTheFirstLineThatIsNoSavedSet)
+{
+    TempFolder folder;
+    const fs::path file = folder / u8"历史题目.txt";
+    // The blank second line is counted but is not foreign; "milk" on the third is.
+    writeBytes(file, "2016/7/27|1| 1＋2\r\n\r\nmilk\r\nbread\r\n");
+    const HistoryRead read = readHistoryFile(file);
+    ASSERT_TRUE(read.result);
+    EXPECT_EQ(read.foreignLine, 3u);
+    EXPECT_FALSE(read.isHistory());
+}
+
 TEST(HistoryRead, TellsAMissingFileFromAnUnreadableOne)
 {
     TempFolder folder;
@@ -236,6 +375,7 @@
 
     // The lock is held across the replace.
     HistoryFileLock lock(file);
+    ASSERT_TRUE(lock.result()) << lock.result().reason;
     ASSERT_TRUE(replaceHistoryFile(file, {"a|1| x", "b|2| y"}));
     EXPECT_EQ(fileBytes(file), "a|1| x\r\nb|2| y\r\n");
     if (testing::modeBitsKept()) { // Windows keeps only the read-only attribute
@@ -252,5 +392,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{".历史题目.txt.lock", "notes.txt", "历史题目.txt"}));
 }
 
+TEST(HistoryReplace, KeepsTheStoredBytesOfTheLinesThatStay)
+{
+    TempFolder folder;
+    const fs::path file = folder / u8"历史题目.txt";
+    // The first and last lines are not UTF-8; deleting the one between them must not convert them.
+    const std::string first = "2016/7/27|1| \xBF\xDA\xCB\xE3";
+    const std::string last = "2016/7/28|2| \xB9\xC0\xCB\xE3";
+    writeBytes(file, first + "\r\n2016/7/28|3| 3×4\r\n" + last + "\n");
+
+    HistoryFileLock lock(file);
+    ASSERT_TRUE(lock.result()) << lock.result().reason;
+    const HistoryRead read = readHistoryFile(file);
+    ASSERT_TRUE(read.result);
+    ASSERT_EQ(read.lines.size(), 3u);
+    ASSERT_TRUE(replaceHistoryFile(file, {read.lines[0].bytes, read.lines[2].bytes}));
+    // The bare LF of the last line becomes a CRLF, as every line is written with one.
+    EXPECT_EQ(fileBytes(file), first + "\r\n" + last + "\r\n");
+}
+
 } // namespace
 } // namespace quill
